Some checks in the common module's tests are weaker than their comments say. The registry test leaves HOME set but empty if it was not set before. It also uses one folder for both HOME and XDG_CONFIG_HOME, and its user-dirs.dirs lists just the desktop. The settings test never overwrites a value, never asks for a missing key or section once the file exists, and does not check that a missing program folder stays missing. Please cover these cases and restore both variables exactly, so that a regression shows and later tests start from the same environment.

The comment at the top of the file says that each test which changes process-wide state puts it back or clears it at its end. The registry test does not quite do this for HOME. It stores `getenv("HOME")` in `oldHome`, falling back to an empty string when there is no such variable, and at the end it calls `setenv("HOME", oldHome.c_str(), 1)` unconditionally. An unset HOME therefore comes back as an empty one.

The same test handles XDG_CONFIG_HOME correctly. It keeps `oldConfig` as a null test and calls `unsetenv` when the variable was absent, and its comment says that an empty variable is not the same as none. So the rule is already written down here, but it is applied to one variable out of two. I want the rule in one place that both variables go through.

As a concrete example, suppose the tests start in a bare environment without HOME. Under the present lines `oldHome` is "", and after the test `getenv("HOME")` returns a pointer to an empty string. With the new lines the saved value is an empty `std::optional`, so the variable is removed and `getenv("HOME")` returns null again, as it did before the test. If HOME was "/home/u", both forms put "/home/u" back.

I could repeat the `oldConfig` pattern for HOME, but that means one more local and a second conditional at the end of the test. A small class, `ScopedEnv`, is better: its constructor saves the old value and sets the new one, and its destructor restores it. The restoring then also happens if the test body leaves early, for example through an ASSERT or an exception. The saved value has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. `std::optional<std::string>` holds that copy and the difference between empty and missing together. I delete the copy operations, since two objects restoring the same variable make no sense.

The class carries a rule that is easy to break, so it deserves its own short test. That test runs three starting states, namely a variable set to "old", one set to an empty string and one that is missing. In each case it checks that the new value is in force inside the scope and that the former state is back afterwards. `EXPECT_STREQ` suits this because it accepts null pointers and treats null and "" as different, which is exactly the distinction that HOME loses today. The test uses a variable name of its own, so it does not disturb HOME.

The second weakness of the registry test is that HOME and XDG_CONFIG_HOME both point at `h`. The file user-dirs.dirs is looked up through one variable, and `$HOME` inside it is expanded through the other, but with a single folder a mix-up between them cannot show. Suppose the home folder is /tmp/h. Code that wrongly expanded `$HOME` from XDG_CONFIG_HOME would still yield /tmp/h/デスクトップ, and the test would pass.

With a second temporary folder, say /tmp/c, the file lives in /tmp/c and the expected desktop stays /tmp/h/デスクトップ. The same faulty code would now yield /tmp/c/デスクトップ and fail the first two rows. The expected value is still built from `h`, so the line that computes `desktop` needs no change. Correct code passes, because it has to find the file through XDG_CONFIG_HOME already: the file sits directly in that folder and not in a .config folder below HOME.

The third weakness is the row that expects "" for "Personal". The declaration of `ReadRegistryString` says that only "Desktop" has a value and that everything else reads as empty. However, the user-dirs.dirs of the test contains nothing but the desktop line, so code that mapped "Personal" to the documents folder could probably still come back empty for lack of an entry. I add a documents and a pictures entry, one on each side of the desktop line, and a row for "My Pictures". The rows that want "" then have something to get wrong, and the desktop line also has to be picked out from among others.

The settings test has similar holes. The default is checked when there is no file, and a value that is present but empty is checked against the default, but nothing asks for a missing key or a missing section while the file exists. JackRipSize is written under JACK only, so reading it from Main with the default "1423" must give "1423". Code that ignored sections would return the empty value instead. Reading Top from a section that was never written must likewise give its default, "7".

Overwriting is the other ordinary use of a settings file, and the test writes each key only once in the folder that exists. I write "200" to Main/Top after "150" and expect "200" back. Code that appended a second line and kept reading the first would return "150" there. I then read the JACK value once more, to make sure that rewriting the file has not lost it. I do not overwrite through a differently cased key, because the present checks establish case-insensitivity for reading only, and I would be guessing about writing.

At the end of that test, a comment says that a write into a missing folder is silent and that nothing is created, yet the only check is that a read returns the default "d". A folder created without the settings file in it would pass. `std::filesystem::exists(appFolder)` directly after the write checks the comment itself. It needs `<filesystem>`, which belongs to C++17, and that is the level `std::string_view` already requires.

Lifetimes need a moment's care in the registry test. The `ScopedEnv` objects are declared after the temporary folders, so they are destroyed first, and the environment stops pointing at those folders before they are deleted. The restoring lines at the end of the test go away with the old locals. The comment at the top must name the new mechanism, since the variables are no longer put back by hand. All the checks that exist today stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text routines, the choice of the deepest dropped folder, the settings file and
  * the one registry value that has a text. The tests work through process-wide state: droppedFiles,
- * appFolder and the environment variables HOME and XDG_CONFIG_HOME. Each test that changes such
- * state puts it back or clears it at its end, so that the next one does not inherit it.
+ * appFolder and the environment variables HOME and XDG_CONFIG_HOME. A test that changes one of the
+ * first two clears it at its end, and the variables are put back by ScopedEnv, so that the next
+ * test does not inherit anything.
  */
 #include "app/common.h"
 
@@ -11,12 +12,49 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace zt;
+
+// Sets an environment variable and puts back the former state at the end of the scope. A variable
+// that was not set is removed again, since an empty one is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Environment, ScopedEnvPutsBackASetAnEmptyAndAMissingVariable) {
+  const char *name = "COMMON_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {"old", "", std::nullopt};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i]) setenv(name, cases[i]->c_str(), 1); else unsetenv(name);
+    {
+      const ScopedEnv scoped(name, "new");
+      EXPECT_STREQ(getenv(name), "new") << "case " << i;
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(getenv(name), cases[i] ? cases[i]->c_str() : nullptr) << "case " << i;
+  }
+  unsetenv(name);
+}
 
 TEST(PathText, RoutinesTakePathsApartAtSlashesAndDots) {
   using Fn = std::function<std::string(std::string_view)>;
@@ -73,28 +111,34 @@
   // Section and key are found whatever their case.
   EXPECT_EQ(ReadSetting("main", "TOP", "0"), "150");
   EXPECT_EQ(ReadSetting("Jack", "JackRipSize", "1423"), "") << "present but empty is not the default";
+  // The default also stands in for a missing key or section when the file is there.
+  EXPECT_EQ(ReadSetting("Main", "JackRipSize", "1423"), "1423") << "the key is in another section";
+  EXPECT_EQ(ReadSetting("Other", "Top", "7"), "7") << "no such section";
+  // A second write replaces the first value and leaves the other section alone.
+  WriteSetting("Main", "Top", "200");
+  EXPECT_EQ(ReadSetting("Main", "Top", "0"), "200");
+  EXPECT_EQ(ReadSetting("JACK", "JackRipSize", "1423"), "");
   std::ifstream in(appFolder + "Zemtropa.ini");
   EXPECT_TRUE(in.good());
 
   appFolder = tmp.path().toStdString() + "/missing/";
   WriteSetting("Main", "Top", "1");  // silent, and nothing is created
+  EXPECT_FALSE(std::filesystem::exists(appFolder)) << appFolder;
   EXPECT_EQ(ReadSetting("Main", "Top", "d"), "d");
   appFolder.clear();
 }
 
 TEST(Registry, OnlyTheDesktopValueHasATextAndItIsTheXdgDesktop) {
-  QTemporaryDir home;
-  const std::string h = home.path().toStdString();
+  // Two folders, so that a mix-up of HOME and XDG_CONFIG_HOME gives a wrong path.
+  QTemporaryDir home, config;
+  const std::string h = home.path().toStdString(), c = config.path().toStdString();
+  // Documents and pictures have a folder too, so the rows below that want "" for them can fail.
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // anything reads it.
-  std::ofstream(h + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  const char *oldConfig = getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; oldConfig itself serves
-  // later only as a null test.
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", h.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", h.c_str(), 1);
+  std::ofstream(c + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+                                          "XDG_PICTURES_DIR=\"$HOME/画像\"\n";
+  const ScopedEnv homeVariable("HOME", h), configVariable("XDG_CONFIG_HOME", c);
 
   struct Case {
     uint32_t root;
@@ -105,6 +149,7 @@
       {0x80000002u, kShellFoldersKey, "Desktop", ""},
       {kHkeyCurrentUser, "Software\\Other", "Desktop", ""},
       {kHkeyCurrentUser, kShellFoldersKey, "Personal", ""},
+      {kHkeyCurrentUser, kShellFoldersKey, "My Pictures", ""},
   };
   const std::string desktop = h + "/デスクトップ";
   // The expected path depends on the temporary folder, so it is filled in at run time; want is a
@@ -112,10 +157,6 @@
   cases[0].want = cases[1].want = desktop;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ReadRegistryString(cases[i].root, cases[i].key, cases[i].value), cases[i].want) << "case " << i;
-
-  setenv("HOME", oldHome.c_str(), 1);
-  // A variable that was not set is removed again, since an empty one is not the same as none.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
